The integer layout and the protocol numbers of the SFTP wire format are scattered through this code. Big-endian shifting is spelled out separately for payload fields, the packet length and request bodies. Status codes and attribute flags are bare numbers, and the fixed attribute fields are buried under repeated error forwarding. State the byte order and these numbers in one place and make the attribute field order easy to check against the protocol. Values, error texts and sent bytes must stay the same. One difference is wanted: after an integer or fixed attribute field fails for lack of bytes, the reader is empty.

The knowledge about the wire format is written out by hand wherever it is needed. `Leser::u32` builds a value from four shifted bytes, `laenge_pruefen` repeats the same expression on its `k` array, and `Schreiber::u32` does the reverse with four casts. `Leser::u64` and `Schreiber::u64` are then composed from two 32-bit halves. None of this is wrong today, but a reader has to check every shift separately to know that all of them agree.

The protocol's numbers have a similar problem. `bedeutung` switches over 4 to 8 and `status_fehler` over 1 to 3, so the list of status codes is split over two functions and has no names. The attribute flags appear as `0x1`, `0x2`, `0x4`, `0x8` and `0x80000000u` in `attribute`, and `0x4` turns up again in `attribute_rechte`, where nothing says that it is the same flag.

The fixed part of `attribute` is where this costs most. The interesting content is the order: size, uid and gid, mode, atime and mtime. Each of these values needs its own local variable and its own check that forwards the error, so six values take 24 lines. Swapping two fields by mistake would be easy to overlook there. Each value also passes through an `Ergebnis`, whose error type holds a `std::string`, although the only thing that can go wrong is that bytes are missing.

I start with one block at the top of the namespace. It holds names for the status codes and the attribute flags, followed by a few small templates for integers. `be_tauschen` converts between native and big-endian order, `be_lesen` reads an integer from raw bytes, and `be_anhaengen` appends one to a string. With `std::byteswap` and `std::endian` the conversion is a single expression that serves reading and writing alike, and one definition covers both widths. `std::expected` already ties the code to C++23, so `std::byteswap` asks for no newer language version.

On top of that sits `be_abnehmen`, which takes an integer off the front of a `std::string_view`. If fewer bytes are left than the type needs, it empties the view and returns `std::nullopt`. `pflichtfeld` turns that empty result into `SftpFehler::zu_kurz()`, and `Leser::u32` and `Leser::u64` become one call each. The templates are local to this translation unit and the class declarations stay as they are, so no caller has to change.

Emptying on failure is a deliberate choice. Today a failed `u32` consumes nothing and leaves zero to three bytes, and a failed `u64` may already have consumed its high half. If the new `u64` checked for eight bytes and left the view alone on failure, a reader with six bytes left would fail `u64` and then succeed with `u32`, which would be worse than the present behaviour. With an emptied view the rule is the same for both widths, and no later integer read can succeed.

Take the six bytes 00 00 00 01 00 00 and a call to `u64`. Under the present lines the high half is read as 1, the low half finds two bytes and fails, and `uebrig()` is 2 afterwards. Under the new lines `be_abnehmen` sees six bytes where it needs eight, the result is the same `zu_kurz()` error, and `uebrig()` is 0. With the full eight bytes 00 00 00 01 00 00 00 02, both versions return 4294967298 and consume all of them.

In `attribute` I use the same primitive through a small generic lambda. It assigns straight to the `std::optional` member of `Attribute` and records whether the value was there. The width then follows from the member's own type: eight bytes for `groesse` and four for each of the others. What remains is one line per flag, in wire order, and a single length check after the last of them. One check is enough because the first missing field empties `rest`, so every requested field behind it fails too.

I considered computing the total length of the fixed fields from the flags and checking it before reading anything. That would also need only one check, but it would put the field widths into a second list that has to match the reads. Another option is a macro that hides the error forwarding. It would shorten the code, but it would keep an `Ergebnis` for every field and put a hidden `return` into the function. Letting the member types decide needs neither.

As an example, take the flag word 00 00 00 02, the uid 00 00 03 E8 and then only two more bytes. The present code reads the uid 1000, fails on the gid, returns the error and leaves two bytes in the reader. The new code also reads 1000 into `a.uid` and finds too little for `a.gid`. It then writes the emptied view back to `l` and returns the same error, and the half-filled `Attribute` is discarded as before. For the flag 0x4 followed by 00 00 81 A4, both versions give `rechte` 0x81A4.

The view has to be written back to `l` before the check and before the extended pairs are handled. That part still reads its count with `l.u32()`, so the reader must stand exactly behind the last fixed field. If no fixed flag is set, `rest` is unchanged and the assignment has no effect. Unknown flag bits are ignored, as they are now.

On the writing side, `Schreiber::u32` and `Schreiber::u64` append through `be_anhaengen`. The value 4294967298 still becomes 00 00 00 01 00 00 00 02, because the high byte goes first in both versions. `attribute_leer` now writes a flag word of zero instead of a string of four zero characters, which is the same four bytes but says what they mean. `attribute_rechte` uses the named flag. This matters because directory creation sends the empty block with its request, so the bytes must not change.

`laenge_pruefen` only changes how `n` is obtained. The refusal of 0 and of anything above `MAX_PAKET` is untouched, and so is its message. In the two status switches only the case labels change: code 4 still depends on `vorgang`, and a code without a name still ends in the `default` branch. The German texts stay word for word, since users read them and tests may compare them.

Tests should pin down both directions with fixed bytes instead of only a round trip, because a round trip would also pass if reading and writing were wrong in the same way. A block with all four fixed flags and a different value in every field catches a swapped order, and one extended pair followed by a further integer shows that the reader stands in the right place. Cutting such a block at every length should give `zu_kurz()` each time, with `uebrig()` at 0 when an integer or a fixed field was the part that did not fit. A caller could notice the new rule only by looking at `uebrig()` or `rest()` after a failure. The class comment already says that nothing more is read then, so probably none does.

@@ -4,7 +4,8 @@
  * uses it to cut out one framed packet, and a Leser then walks over the payload. Running out of
  * payload is an ordinary error in Ergebnis, so nested parsers just hand it upwards. Schreiber goes
  * the other way and appends big-endian fields. Leser, Schreiber and FdLeser each carry an unlocked
- * position, so one object serves one thread at a time.
+ * position, so one object serves one thread at a time. The byte order, the status codes and the
+ * attribute flags that this file works with stand together in the block before the first function.
  */
 #include "lk-vfs/sftp_paket.h"
 
@@ -12,10 +13,76 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 
 namespace lk_vfs::sftp {
+
+namespace {
+
+// The codes of a STATUS reply in protocol version 3. 0 means success and is no error.
+constexpr std::uint32_t CODE_DATEIENDE = 1;
+constexpr std::uint32_t CODE_NICHT_GEFUNDEN = 2;
+constexpr std::uint32_t CODE_KEINE_BERECHTIGUNG = 3;
+constexpr std::uint32_t CODE_GESCHEITERT = 4;
+constexpr std::uint32_t CODE_UNGUELTIG = 5;
+constexpr std::uint32_t CODE_KEINE_VERBINDUNG = 6;
+constexpr std::uint32_t CODE_VERBINDUNG_VERLOREN = 7;
+constexpr std::uint32_t CODE_NICHT_UNTERSTUETZT = 8;
+
+// The flag word of an attribute block. The fields follow it in the order of these lines.
+constexpr std::uint32_t ATTR_GROESSE = 0x1;            // u64
+constexpr std::uint32_t ATTR_BESITZER = 0x2;           // u32 uid, u32 gid
+constexpr std::uint32_t ATTR_RECHTE = 0x4;             // u32
+constexpr std::uint32_t ATTR_ZEITEN = 0x8;             // u32 atime, u32 mtime
+constexpr std::uint32_t ATTR_ERWEITERT = 0x80000000u;  // u32 count, then pairs of strings
+
+// Between the byte order of this machine and big-endian; the same step in both directions.
+template <std::unsigned_integral T>
+constexpr T be_tauschen(T v) {
+    if constexpr (std::endian::native == std::endian::little)
+        return std::byteswap(v);
+    else
+        return v;
+}
+
+// The caller guarantees sizeof(T) readable bytes; they need not be aligned.
+template <std::unsigned_integral T>
+T be_lesen(const void* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return be_tauschen(v);
+}
+
+template <std::unsigned_integral T>
+void be_anhaengen(std::string& aus, T v) {
+    const T b = be_tauschen(v);
+    aus.append(reinterpret_cast<const char*>(&b), sizeof b);
+}
+
+// Takes one integer off the front. If it does not fit, the rest is emptied, so that no later and
+// narrower read can succeed on the bytes of a broken field.
+template <std::unsigned_integral T>
+std::optional<T> be_abnehmen(std::string_view& rest) {
+    if (rest.size() < sizeof(T)) {
+        rest = {};
+        return std::nullopt;
+    }
+    const T v = be_lesen<T>(rest.data());
+    rest.remove_prefix(sizeof(T));
+    return v;
+}
+
+template <std::unsigned_integral T>
+Ergebnis<T> pflichtfeld(std::string_view& rest) {
+    auto v = be_abnehmen<T>(rest);
+    if (!v) return std::unexpected(SftpFehler::zu_kurz());
+    return *v;
+}
+
+}  // namespace
 
 std::string text_aus(std::string_view b) {
     std::string aus;
@@ -125,15 +192,15 @@
 // What a status code means, for the user who reads the server's own (English) text beside it.
 std::string bedeutung(std::uint32_t code, Vorgang vorgang) {
     switch (code) {
-        case 4:
+        case CODE_GESCHEITERT:
             // OpenSSH's server says "Failure" for every error it has no code for; on a write that is as a
             // rule a full disk or an exhausted quota.
             return vorgang == Vorgang::Schreiben ? "Schreiben auf dem Server gescheitert, vielleicht ist dort kein Platz mehr"
                                                  : "Vorgang auf dem Server gescheitert";
-        case 5: return "Anfrage ungültig, etwa ein zu langer Name";
-        case 6: return "keine Verbindung";
-        case 7: return "Verbindung verloren";
-        case 8: return "vom Server nicht unterstützt";
+        case CODE_UNGUELTIG: return "Anfrage ungültig, etwa ein zu langer Name";
+        case CODE_KEINE_VERBINDUNG: return "keine Verbindung";
+        case CODE_VERBINDUNG_VERLOREN: return "Verbindung verloren";
+        case CODE_NICHT_UNTERSTUETZT: return "vom Server nicht unterstützt";
         default: return fmt::format("Fehler {} des Servers", code);
     }
 }
@@ -144,9 +211,9 @@
     std::string text;
     IoArt art = IoArt::Other;
     switch (code) {
-        case 1: text = "Dateiende", art = IoArt::UnexpectedEof; break;
-        case 2: text = "nicht gefunden", art = IoArt::NotFound; break;
-        case 3: text = "keine Berechtigung", art = IoArt::PermissionDenied; break;
+        case CODE_DATEIENDE: text = "Dateiende", art = IoArt::UnexpectedEof; break;
+        case CODE_NICHT_GEFUNDEN: text = "nicht gefunden", art = IoArt::NotFound; break;
+        case CODE_KEINE_BERECHTIGUNG: text = "keine Berechtigung", art = IoArt::PermissionDenied; break;
         default:
             text = server_text.empty() ? fmt::format("Fehler {} des Servers", code)
                                        : fmt::format("{} ({})", server_text, bedeutung(code, vorgang));
@@ -160,25 +227,11 @@
     return Zeitpunkt{static_cast<std::int64_t>(*mtime), 0};
 }
 
-// Big-endian. A failure consumes nothing but leaves fewer than 4 bytes, so later reads of a field
-// fail as well.
-Ergebnis<std::uint32_t> Leser::u32() {
-    if (rest_.size() < 4) return std::unexpected(SftpFehler::zu_kurz());
-    auto* p = reinterpret_cast<const unsigned char*>(rest_.data());
-    std::uint32_t v = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
-    rest_.remove_prefix(4);
-    return v;
-}
-
-// High half first. With 4 to 7 bytes left the high half is consumed before the low half fails, and
-// the 3 or fewer bytes that remain cannot satisfy another read.
-Ergebnis<std::uint64_t> Leser::u64() {
-    auto hoch = u32();
-    if (!hoch) return std::unexpected(hoch.error());
-    auto tief = u32();
-    if (!tief) return std::unexpected(tief.error());
-    return (std::uint64_t(*hoch) << 32) | *tief;
-}
+// Big-endian. A failure empties the reader, so later reads of a field fail as well.
+Ergebnis<std::uint32_t> Leser::u32() { return pflichtfeld<std::uint32_t>(rest_); }
+
+// One field of 8 bytes: with 4 to 7 bytes left it fails as a whole and leaves no half behind.
+Ergebnis<std::uint64_t> Leser::u64() { return pflichtfeld<std::uint64_t>(rest_); }
 
 Ergebnis<std::string_view> Leser::string_ansicht() {
     auto n = u32();
@@ -206,31 +259,21 @@
     // even if its value is unwanted, or the fields behind it would shift.
     auto flags = l.u32();
     if (!flags) return std::unexpected(flags.error());
-    if (*flags & 0x1) {
-        auto v = l.u64();
-        if (!v) return std::unexpected(v.error());
-        a.groesse = *v;
-    }
-    if (*flags & 0x2) {
-        auto u = l.u32();
-        if (!u) return std::unexpected(u.error());
-        auto g = l.u32();
-        if (!g) return std::unexpected(g.error());
-        a.uid = *u, a.gid = *g;
-    }
-    if (*flags & 0x4) {
-        auto r = l.u32();
-        if (!r) return std::unexpected(r.error());
-        a.rechte = *r;
-    }
-    if (*flags & 0x8) {
-        auto at = l.u32();
-        if (!at) return std::unexpected(at.error());
-        auto mt = l.u32();
-        if (!mt) return std::unexpected(mt.error());
-        a.atime = *at, a.mtime = *mt;
-    }
-    if (*flags & 0x80000000u) {
+    // The width of a field follows from its type in Attribute. The first field that does not fit
+    // empties rest, so those behind it fail as well and one check after the last is enough.
+    std::string_view rest = l.rest();
+    bool gut = true;
+    auto feld = [&]<class T>(std::optional<T>& ziel) {
+        ziel = be_abnehmen<T>(rest);
+        gut = gut && ziel.has_value();
+    };
+    if (*flags & ATTR_GROESSE) feld(a.groesse);
+    if (*flags & ATTR_BESITZER) feld(a.uid), feld(a.gid);
+    if (*flags & ATTR_RECHTE) feld(a.rechte);
+    if (*flags & ATTR_ZEITEN) feld(a.atime), feld(a.mtime);
+    l = Leser(rest);
+    if (!gut) return std::unexpected(SftpFehler::zu_kurz());
+    if (*flags & ATTR_ERWEITERT) {
         auto zahl = l.u32();
         if (!zahl) return std::unexpected(zahl.error());
         // The count comes from the server and may be huge, but each pair needs at least 8 bytes,
@@ -281,14 +324,13 @@
 }
 
 Schreiber& Schreiber::u32(std::uint32_t v) {
-    char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    daten_.append(b, 4);
+    be_anhaengen(daten_, v);
     return *this;
 }
 
 Schreiber& Schreiber::u64(std::uint64_t v) {
-    u32(static_cast<std::uint32_t>(v >> 32));
-    return u32(static_cast<std::uint32_t>(v));
+    be_anhaengen(daten_, v);
+    return *this;
 }
 
 Schreiber& Schreiber::string(std::string_view s) {
@@ -302,14 +344,15 @@
     return *this;
 }
 
-std::string attribute_leer() { return std::string(4, '\0'); }
-
-std::string attribute_rechte(std::uint32_t rechte) { return Schreiber().u32(0x4).u32(rechte).nehmen(); }
+// A flag word without any flag: no field follows.
+std::string attribute_leer() { return Schreiber().u32(0).nehmen(); }
+
+std::string attribute_rechte(std::uint32_t rechte) { return Schreiber().u32(ATTR_RECHTE).u32(rechte).nehmen(); }
 
 std::expected<std::uint32_t, IoFehler> laenge_pruefen(const unsigned char k[4]) {
     // Refusing 0 matters to callers that subtract the type byte: n - 1 would wrap round to
     // 4294967295.
-    std::uint32_t n = (std::uint32_t(k[0]) << 24) | (std::uint32_t(k[1]) << 16) | (std::uint32_t(k[2]) << 8) | k[3];
+    const auto n = be_lesen<std::uint32_t>(k);
     if (n == 0 || n > MAX_PAKET) return std::unexpected(IoFehler{IoArt::InvalidData, 0, "SFTP-Paket ungültig"});
     return n;
 }
